The payment follow-up's tests compare the running lines with the full pass only after blanking each line's `ordre`. A running result whose numbers no longer rise with the delivered quotes therefore passes as long as the visible order is right, and breaks a tie later. Two situations also lack a case of their own: the clock moving with no write at all, backwards included, and the follow-up losing its quotes one by one until none is left, then starting again. Cover all three, with known totals once the list starts again, and keep the present checks.

The comparison in `verifier` runs the full pass on the same delivery and expects the same lines. Before comparing, `sansOrdre` sets `ordre` to 0 on both sides. That is justified, because a followed result keeps its own numbers and they need not equal those of a full pass. The comment beside the check says that only the order of these numbers counts, yet nothing checks that order. The field the comment calls important is the one field the comparison discards.

The header of the calculations states the rule: `ordre` increases with the quote's place in the delivered list, and it orders lines that compare equal. A full pass uses the place times `kEcartOrdre`. A followed result keeps the numbers of the quotes it kept and numbers the others between their neighbours'. A wrong number does no visible harm until two lines tie on status and due date, so it can stay hidden for many deliveries.

Take three delivered quotes at places 0, 1 and 2, where a full pass gives 0, 2^32 and 2 × 2^32. Suppose a new quote arrives between the first two and wrongly receives 2^32, the number its right neighbour already holds. If their due dates differ, the visible order is right, `sansOrdre` turns both numbers into 0, and the present check passes. With the new check, the walk over the delivery reads 0, 2^32, 2^32 and stops at place 2, so the expectation of -1 fails and reports that place.

I put this in a small helper, `premierHorsOrdre`, which maps quote ids to their `ordre` and then walks the delivered list. It returns the first place whose number is missing or not greater than the previous one, and -1 when every number rises. Comparing `ordre` directly with the full pass would be shorter, but it would reject correct followed results, since their numbers are allowed to differ. Checking only the lines that tie would be closer to the visible effect, but it would find a bad number only once a tie happens to meet it.

The first place has no predecessor, so the helper compares only from the second place on. That matters because a quote numbered ahead of the former first one may well receive a negative number, and starting from an assumed minimum would turn that into a false failure. A repeated number counts as a fault, because two equal numbers cannot order two equal lines. Calling the helper from `verifier` applies it to the existing sequences as well as to the new ones.

The second need concerns the clock. The opening comment describes the day changing twice within a sequence of writes, and the result depends on the day as well as on the delivery: an instalment becomes late without anyone touching the database. A running result that took an unchanged delivery as proof that nothing changed would be wrong on the next day. The clearest way to pin this down is to hold one delivery fixed and move only the date.

For that case I create one quote with 60000 cents accepted and a single unpaid instalment due ten days after the evening of 30 March 2024. I could rely on the generated instalments to change status, but then the case would depend on what the generator draws. With my own quote, the instalment is still to come that evening and overdue a month later, so the lines must differ whatever the rest of the practice holds.

The readings go from 23:00 to 23:30 on the same day, then to 01:00 the next day, then one month ahead, and finally back to the first evening. The half-hour step must leave the lines as they were, and the month must change them. The step back matters because a clock can be corrected, and a result that only expects later days would keep lines marked late. After it, the lines must equal those of the first evening. I deliberately do not state what happens just after midnight beyond agreement with the full pass, because the exact lateness boundary belongs to the summary's own rule.

The third need is the empty list. A practice of 120 patients and 480 quotes loses its followed quotes one at a time, taken in turn from the front, the middle and the end. Each deletion must shorten the delivery by exactly one, and `verifier` runs after each. This takes the running total and the model's row removals down to nothing. As the list shrinks, the calculation probably switches to a full pass at some point, so I make no claim about how often the model resets here.

Once the list is empty, the total must be 0. A new patient then receives a quote of 100000 cents with 60000 accepted, and the total must be 60000. An instalment of 20000 paid the day before brings it to 40000. These figures are written out rather than taken from the full pass, so the case would also notice an error shared by both calculations, which a comparison between the two cannot see.

To read those totals and lines from a test, `Comparaison` keeps the running result it last checked in `dernier`. Calling `courant.calculer` a second time from the test would also give a result, but it would advance the running state between two checks and hand the model a result that no longer follows the one it shows. Returning the result from `verifier` is not possible either, because its `ASSERT_EQ` checks need a function returning `void`. The copy is cheap, since the lines are held in shared blocks.

The loop in the emptying case stops as soon as `verifier` has failed fatally, as the neighbouring sequences do. It counts down from the initial size rather than waiting for the list to become empty, so a missing delivery fails an assertion instead of looping forever. The existing bounds on the number of resets keep their values, and the opening comment now names the two new situations. Only the tests change, with `QHash` as the one new include.

@@ -1,6 +1,7 @@
 // The payment follow-up's running lines and total against their full pass, on a generated practice
-// in a real file after a drawn sequence of instalment and quote writes, the day changing twice, and
-// after patients renamed across the list.
+// in a real file after a drawn sequence of instalment and quote writes, the day changing twice,
+// after patients renamed across the list, when the clock alone moves, and while the follow-up is
+// emptied then started again.
 #include "vues/ecritures_tirees.h"
 #include "vues/ombre_modele.h"
 #include "vues/listes_outils_test.h"
@@ -10,6 +11,7 @@
 #include "vues/paiements/suivi_paiements.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 
 namespace {
@@ -22,6 +24,22 @@
     std::vector<LigneSuiviPaiement> v(lignes.begin(), lignes.end());
     for (LigneSuiviPaiement& l : v) l.ordre = 0;
     return v;
+}
+
+// The first place of the delivered list whose line is missing or whose `ordre` does not come after
+// the one before it; -1 when they all increase.
+qsizetype premierHorsOrdre(const ListePartagee<DevisAvecPaiements>& suivis, const ListePartagee<LigneSuiviPaiement>& lignes) {
+    QHash<qint64, qint64> ordres;
+    for (const LigneSuiviPaiement& l : lignes) ordres.insert(l.devisId, l.ordre);
+    qsizetype place = 0;
+    qint64 precedent = 0;
+    for (const DevisAvecPaiements& d : suivis) {
+        const auto it = ordres.constFind(d.devis.id);
+        if (it == ordres.constEnd() || (place > 0 && it.value() <= precedent)) return place;
+        precedent = it.value();
+        ++place;
+    }
+    return -1;
 }
 
 // The running lines fed to the list model as the screen feeds it, checked after each delivery
@@ -36,6 +54,9 @@
         // The same lines in the same order; a followed line's `ordre` is its own, only its order counts.
         EXPECT_EQ(sansOrdre(c.lignes), sansOrdre(complet.lignes));
         EXPECT_EQ(c.total, complet.total);
+        // Left out of the comparison above, `ordre` must still increase with the delivered places.
+        EXPECT_EQ(premierHorsOrdre(p.suivis, c.lignes), -1);
+        dernier = c;
         // The rows the model shows are those of the full pass, in its order.
         modele.definir(std::make_shared<const ListePartagee<DevisAvecPaiements>>(p.suivis), c);
         // What a view made of the row moves is what the model shows.
@@ -51,6 +72,7 @@
 
     const test_vues::PratiqueSuivie& p;
     SuiviPaiementsCourant courant;
+    SuiviPaiementsCalcule dernier;  // the running result last checked
     ModeleSuiviPaiements modele;
     QAbstractItemModelTester testeur{&modele, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSignalSpy remises{&modele, &QAbstractItemModel::modelReset};
@@ -83,6 +105,28 @@
     EXPECT_GE(partielles, kEcritures * 2 / 3);
     // Only the first delivery, the full re-reads and the two changes of day reset the model.
     EXPECT_LE(comparaison.remises.count(), 3 + kEcritures - partielles);
+}
+
+TEST_F(SuiviPaiementsCourantTest, HorlogeSeuleSansEcriture) {
+    test_vues::PratiqueSuivie p(*base, 400, 1600);
+    const QDateTime soir = dateLocale(2024, 3, 30, 23, 0, 0);
+    // Its only instalment is still to come that evening and late a month after.
+    p.ecrire([&] {
+        const qint64 id = devis(*base, p.groupes.first().patient.id, {.montant = 100000, .accepte = 60000});
+        attendreFutur(base->ajouterPaiement(id, 60000, soir.addDays(10), std::nullopt));
+        return QStringLiteral("devis %1 et son échéance").arg(id);
+    });
+    Comparaison comparaison(p);
+    comparaison.verifier(QStringLiteral("première livraison"), soir);
+    const std::vector<LigneSuiviPaiement> lignesDuSoir = sansOrdre(comparaison.dernier.lignes);
+    comparaison.verifier(QStringLiteral("même jour, plus tard"), soir.addSecs(1800));
+    EXPECT_EQ(sansOrdre(comparaison.dernier.lignes), lignesDuSoir);
+    comparaison.verifier(QStringLiteral("après minuit"), soir.addSecs(7200));
+    comparaison.verifier(QStringLiteral("un mois après"), soir.addMonths(1));
+    EXPECT_NE(sansOrdre(comparaison.dernier.lignes), lignesDuSoir);
+    // A clock set back: what had become late no longer is.
+    comparaison.verifier(QStringLiteral("retour au premier soir"), soir);
+    EXPECT_EQ(sansOrdre(comparaison.dernier.lignes), lignesDuSoir);
 }
 
 TEST_F(SuiviPaiementsCourantTest, PatientsRenommesAuTraversDeLaListe) {
@@ -115,4 +159,42 @@
     EXPECT_LE(comparaison.remises.count(), 1 + kRenommes - partielles);
 }
 
+TEST_F(SuiviPaiementsCourantTest, SuiviVidePuisRepris) {
+    test_vues::PratiqueSuivie p(*base, 120, 480);
+    ASSERT_FALSE(p.suivis.isEmpty());
+    Comparaison comparaison(p);
+    const QDateTime maintenant = dateLocale(2024, 3, 30, 10, 0, 0);
+    comparaison.verifier(QStringLiteral("première livraison"), maintenant);
+    // Down to no line at all, from the front, the middle and the end in turn.
+    for (qsizetype reste = p.suivis.size(); reste > 0; --reste) {
+        const qsizetype place = reste % 3 == 0 ? 0 : reste % 3 == 1 ? reste - 1 : reste / 2;
+        const QString quoi = p.ecrire([&] {
+            const qint64 id = p.suivis.at(place).devis.id;
+            attendreFutur(base->supprimerDevis(id));
+            return QStringLiteral("devis %1 supprimé").arg(id);
+        });
+        ASSERT_EQ(p.suivis.size(), reste - 1);
+        comparaison.verifier(quoi, maintenant);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(comparaison.dernier.total, 0);
+
+    // The first quote followed again, then a part of it paid.
+    qint64 devisId = 0;
+    const QString creation = p.ecrire([&] {
+        const qint64 patientId = patient(*base, QStringLiteral("Aaron"), QStringLiteral("Zyzomys"));
+        devisId = devis(*base, patientId, {.montant = 100000, .accepte = 60000});
+        return QStringLiteral("devis %1 créé").arg(devisId);
+    });
+    ASSERT_EQ(p.suivis.size(), 1);
+    comparaison.verifier(creation, maintenant);
+    EXPECT_EQ(comparaison.dernier.total, 60000);
+    const QString paiement = p.ecrire([&] {
+        attendreFutur(base->ajouterPaiement(devisId, 20000, std::nullopt, maintenant.addDays(-1)));
+        return QStringLiteral("échéance payée du devis %1").arg(devisId);
+    });
+    comparaison.verifier(paiement, maintenant);
+    EXPECT_EQ(comparaison.dernier.total, 40000);
+}
+
 }  // namespace
